The graph core's tests try a host table with an empty slot for one slot only, `unlock`, and only while the core's own host is in force. A missing check on another slot would go unnoticed until the graph called through a null pointer. So would a refusal that disturbs a host the program has already installed. Nor is it checked that the core's own host returns after a reset. Please cover a refusal for each slot of the table, a refusal while the program's host is installed, and the return to the core's own host.

The refusal test copies `kCounting`, sets `unlock` to null and expects `__graphHostSet` to return 0, with "a slot of the table is empty" in the log. That pins a single slot. The message speaks of any slot of the table, so the rule is general, but an implementation that looked only at `unlock` would pass. A slot added to the check by hand and then lost, `commandsFree` for instance, would show up only later as a call through a null function pointer.

The last check of that test has a similar limit. Its comment says that the table in force stays, but the table in force there is the core's own, and the check is only that `__graphBoard()` is not `&gHostBoard`. A refusal that fell back to the core's own host instead of leaving things alone would satisfy that just as well. The two behaviours differ only when the program's host is installed first, and that is the case that matters to a program: a failed second call must not take its lock or its board away.

For the slots I want a small table, `kHoles`, with one entry per slot: its name and a captureless lambda that sets that slot to null. The test then loops over it. Separate tests per slot would repeat the same five lines six times, and a parameterised suite needs a second fixture beside `GraphCore` for little gain. The name goes into `SCOPED_TRACE`, so a failure says which slot was accepted.

Two details of the loop matter. Each pass needs its own `LogCapture`, because with a shared one the line from the first slot would satisfy the search for the five that follow. The return value also becomes an `ASSERT_EQ`: if a table with a null `board` were accepted, the last check would call `__graphBoard()` through it and crash the executable instead of failing the test. Stopping there is safe, since a fatal failure does not skip the fixture's clean-up.

As an example, take the `board` slot. The present lines never try it, so a `__graphHostSet` that ignored it would go green. With the loop, that pass expects 0, the message in a fresh log, and a board other than `&gHostBoard`. For `unlock` the expectations are what they are today.

The second test installs `kCounting` and then offers every holed table. If the offered table were otherwise identical to the installed one, a wrongly adopted table would mostly look right, so I give it a `guiRunning` that answers 2 before the slot is emptied. After each refusal `__graphGuiRunning()` has to be 1: an adopted table would give 2, and a fall-back to the core's own host would give 0. The board has to be `&gHostBoard`, and one `GraphLock` has to raise `gLocks` by exactly one. I read `gLocks` just before taking the lock, so the check does not depend on whether anything else locks during the refusal. The `LogCapture` comes before the host is set, because it resets the library, and I would rather not have that happen while the program's host is in force.

The return to the core's own host fits at the end of `AHostTakesOverEverySlot`, where the program's host has just been exercised. After `__graphHostReset()` the GUI switch should read 0, the board should be neither null nor `&gHostBoard`, and a `GraphLock` should leave `gLocks` where it was. The count is again taken beforehand, because the bank and board calls above may themselves lock. The fixture probably relies on this reset between tests already, so checking it also guards the isolation of the suite.

Everything here is test code, and the existing expectations stay at least as strict. What I infer rather than know is that `__graphHostSet` tests all six slots; the wording of its message makes that very likely, and the loop is what will confirm it. The comment at the top of the file should mention the reset and the host that stays, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The data-flow core on its own: this executable links no shell, toolkit or display library.
 // With the core's own host it keeps a board, its banks, clients and streams; a host the
 // program gives takes over the notice, the lock, the GUI switch, the board and the freeing of
-// commands, and a host with an empty slot is refused.
+// commands until the reset gives the core's own back, and a host with any one slot empty is
+// refused and leaves the host in force as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,20 @@
       ++gFreed;
       ListFreeNodes(&c->cmds);
     },
+};
+
+// Each slot of the table by name, with what empties it.
+struct Hole {
+  const char* slot;
+  void (*make)(GraphHost* host);
+};
+constexpr Hole kHoles[] = {
+    {"changeNotice", [](GraphHost* host) { host->changeNotice = nullptr; }},
+    {"guiRunning", [](GraphHost* host) { host->guiRunning = nullptr; }},
+    {"lock", [](GraphHost* host) { host->lock = nullptr; }},
+    {"unlock", [](GraphHost* host) { host->unlock = nullptr; }},
+    {"board", [](GraphHost* host) { host->board = nullptr; }},
+    {"commandsFree", [](GraphHost* host) { host->commandsFree = nullptr; }},
 };
 
 class GraphCore : public ::testing::Test {
@@ -84,15 +99,43 @@
   EXPECT_GE(gNotices, 1);  // the graph changed: the tick owner was told first
   __board_free(&gHostBoard);
   EXPECT_EQ(gFreed, 1);    // the board's commands go through the host
+  // After the reset the core's own host answers again and this one is left alone.
+  const int locks = gLocks;
+  __graphHostReset();
+  EXPECT_EQ(__graphGuiRunning(), 0);
+  EXPECT_NE(__graphBoard(), nullptr);
+  EXPECT_NE(__graphBoard(), &gHostBoard);
+  { GraphLock l; }
+  EXPECT_EQ(gLocks, locks);
 }
 
 TEST_F(GraphCore, AHostWithAnEmptySlotIsRefused) {
+  for (const Hole& hole : kHoles) {
+    SCOPED_TRACE(hole.slot);
+    zolktest::LogCapture log;  // a fresh one: the line must come from this slot
+    GraphHost holed = kCounting;
+    hole.make(&holed);
+    ASSERT_EQ(__graphHostSet(holed), 0);
+    EXPECT_NE(log.text().find("***__graphHostSet(): a slot of the table is empty"), std::string::npos);
+    EXPECT_NE(__graphBoard(), &gHostBoard);  // the table in force stays
+  }
+}
+
+TEST_F(GraphCore, ARefusedHostLeavesTheProgramsHostInForce) {
   zolktest::LogCapture log;
-  GraphHost holed = kCounting;
-  holed.unlock = nullptr;
-  EXPECT_EQ(__graphHostSet(holed), 0);
-  EXPECT_NE(log.text().find("***__graphHostSet(): a slot of the table is empty"), std::string::npos);
-  EXPECT_NE(__graphBoard(), &gHostBoard);  // the table in force stays
+  ASSERT_EQ(__graphHostSet(kCounting), 1);
+  for (const Hole& hole : kHoles) {
+    SCOPED_TRACE(hole.slot);
+    GraphHost holed = kCounting;
+    holed.guiRunning = [] { return 2; };  // tells the refused table from the one in force
+    hole.make(&holed);
+    ASSERT_EQ(__graphHostSet(holed), 0);
+    EXPECT_EQ(__graphBoard(), &gHostBoard);
+    EXPECT_EQ(__graphGuiRunning(), 1);
+    const int locks = gLocks;
+    { GraphLock l; }
+    EXPECT_EQ(gLocks, locks + 1);
+  }
 }
 
 }  // namespace
